The tests for the shared helpers skip several inputs at the edge of what those helpers promise. No test checks a file name of exactly four characters given a new extension, or a path that ends in a slash or backslash. Weights with a bare dot, two dots or a fraction that rounds to sixteen ounces are missing too. On disk, nothing pins that a rename leaves an existing target alone, or how the folder helpers treat a file or a folder already there. Please cover these cases as the helpers behave today, so that a later change cannot lose data or alter results unnoticed.

The rows and checks here cover the ordinary inputs and a few bad ones, but they stop just short of several boundaries. For file names, the nearest row is "/x/abc" with ".bak", which stays "abc" because three characters are too few to hold an extension. For weights there are "3.x", an empty text and a whole part that is too large. For files, a rename from a missing source is ignored, and a folder cannot be made where a file stands. The helpers' declarations promise more than that, and those promises are what I want to pin.

The most valuable one is RenameFile. Its declaration says that it never replaces an existing file and that every failure is ignored. Since it reports nothing, a version that overwrote the target would look exactly like a successful move, and the old content would be gone. The present lines only rename to names that are free, so they would accept such a version. I create a/taken.txt holding "kept", rename a/y.txt onto it, and then check that a/y.txt still exists and that a/taken.txt still reads "kept". Checking existence alone would not do, because an overwritten target exists as well.

For file names the open boundary is the length four. The documented rule replaces the last four characters and leaves shorter names unchanged, so "/x/.cav" with ".bak" has to give ".bak": all four characters are taken as the old extension. If someone wrote the comparison as "four or fewer stay unchanged", the "abc" row would still pass, whereas the new row would get ".cav" and fail. A path ending in a slash or a backslash, or an empty path, has an empty name. That is shorter than four characters, so it must stay empty and not turn into a bare ".bak".

For weights, the text is split at the first dot and each part is read on its own. "4." gives 4 pounds and no ounces, and "." gives zero for both. With "3.5.5" the pounds are 3, and the remaining ".5.5" is no number, so the ounces are 0. This guards against two easy mistakes: splitting at the last dot, which would lose the pounds, and reading only as much of the fraction as makes sense, which would give 8 ounces.

The row "3.99" needs more thought. The fraction .99 times 16 is 15.84, which rounds to 16, so the two helpers together say 3 pounds 16 ounces. A reader might expect 4 pounds 0 ounces, but WeightWholePart is declared as the integer before the first dot and WeightOunces as the rounded fraction, and neither carries into the other. Changing that would alter results that the program probably shows or stores, and it does not belong in a test. I record the present result with a comment saying that there is no carry, so that any later change to it is a deliberate one.

The folder helpers have three gaps. EnsureFolder is tested with a file at the very path it should create, but not with a file standing where a parent is needed, so I add a/y.txt/c, which must also raise AppError. RemoveFolder takes empty folders only, so handing it a/y.txt must leave the file in place. EnsureFolder on the existing folder a must succeed quietly and keep its content. I check a/y.txt after each of the last two calls, because losing the file is the harm that matters.

I add the text cases as rows in the existing tables, since each differs only in its data and a row name identifies a failure well. The disk cases go into the existing sequence, because they build on a/y.txt being there. The order matters: the refused rename comes after the check on a/z.txt and leaves a/y.txt where the final checks need it. The extra file a/taken.txt sits in a and not in a/b, so the later removal of the empty a/b still works.

Everything I expect follows from the declared behaviour, so no helper has to change and the existing checks stay as they are. I leave out a path that mixes slashes and backslashes, because the declaration does not settle which of the two wins there. The files lie under the same root folder as the rest of the sequence, and no new header is needed. I still have to build and run the tests to confirm these expectations.

@@ -79,6 +79,13 @@
     QTest::newRow("no folder, blanks") << "  Goats.cav " << "" << "Goats.cav";
     // A name shorter than four characters is returned as it is, even when an extension is given.
     QTest::newRow("shorter than 4") << "/x/abc" << ".bak" << "abc";
+    // Exactly four characters all count as the old extension, so only the new one is left.
+    QTest::newRow("exactly 4") << "/x/.cav" << ".bak" << ".bak";
+    // With nothing after the last slash or backslash the name is empty, and it stays empty: no
+    // bare extension comes back.
+    QTest::newRow("ends in a slash") << "/home/a/Documents/" << ".bak" << "";
+    QTest::newRow("ends in a backslash") << "C:\\data\\" << ".bak" << "";
+    QTest::newRow("empty path") << "" << ".bak" << "";
 }
 
 void tst_Utilities::fileNameFromPath()
@@ -134,6 +141,14 @@
     QTest::newRow("not a number") << "heavy" << 0 << 0;
     QTest::newRow("fraction not a number") << "3.x" << 3 << 0;
     QTest::newRow("empty") << "" << 0 << 0;
+    // A dot with no digits after it gives no ounces, and one with none before it no pounds.
+    QTest::newRow("trailing dot") << "4." << 4 << 0;
+    QTest::newRow("only a dot") << "." << 0 << 0;
+    // The text is split at the first dot: the pounds read as 3, while .5.5 is no number.
+    QTest::newRow("two dots") << "3.5.5" << 3 << 0;
+    // The fraction .99 gives 15.84, which rounds to 16 ounces. The two parts are read apart, so
+    // nothing is carried into the pounds.
+    QTest::newRow("rounds up to 16 ounces") << "3.99" << 3 << 16;
     // A whole part too large yields 0 pounds, while the fraction still gives 0.25 × 16 = 4 ounces.
     QTest::newRow("out of the whole range") << "40000.25" << 0 << 4;
 }
@@ -189,12 +204,33 @@
     RenameFile(root + QStringLiteral("a/missing.txt"), root + QStringLiteral("a/z.txt")); // ignored
     QVERIFY(!QFile::exists(root + QStringLiteral("a/z.txt")));
 
+    // A name already taken is never replaced: both files stay, and the target keeps its content.
+    QFile taken(root + QStringLiteral("a/taken.txt"));
+    QVERIFY(taken.open(QIODevice::WriteOnly));
+    QCOMPARE(taken.write("kept"), qint64(4));
+    taken.close();
+    RenameFile(root + QStringLiteral("a/y.txt"), root + QStringLiteral("a/taken.txt")); // ignored
+    QVERIFY(QFile::exists(root + QStringLiteral("a/y.txt")));
+    QVERIFY(taken.open(QIODevice::ReadOnly));
+    QCOMPARE(taken.readAll(), QByteArray("kept"));
+    taken.close();
+
     RemoveFolder(root + QStringLiteral("a/b"));
     QVERIFY(!QDir(root + QStringLiteral("a/b")).exists());
     RemoveFolder(root + QStringLiteral("a/b")); // missing: ignored
 
     // A file in the way of a folder is an error for the caller.
     QVERIFY_THROWS_EXCEPTION(AppError, EnsureFolder(root + QStringLiteral("a/y.txt")));
+    // So is a file standing where a parent of the folder would have to be.
+    QVERIFY_THROWS_EXCEPTION(AppError, EnsureFolder(root + QStringLiteral("a/y.txt/c")));
+
+    // RemoveFolder removes folders only: a file given to it stays, silently.
+    RemoveFolder(root + QStringLiteral("a/y.txt"));
+    QVERIFY(QFile::exists(root + QStringLiteral("a/y.txt")));
+
+    // A folder that is there already is no error, and what it holds stays.
+    EnsureFolder(root + QStringLiteral("a"));
+    QVERIFY(QFile::exists(root + QStringLiteral("a/y.txt")));
 }
 
 void tst_Utilities::fileDates()
